The termination signal tests only ask whether a signal is ignored. When they expect a signal not to be ignored, the check passes just as well if the signal is back at its default action, which is exactly what the wait promises never to leave behind. Those two checks also look at SIGTERM alone. Please make the tests state which disposition they expect, for both SIGINT and SIGTERM, and have a failed expectation say in words what was found. The burst test should also confirm that both signals remain ignored after the later signals.

The helper `ignored` reads the current `sigaction` for a signal and reduces it to one bool: is `sa_handler` equal to `SIG_IGN`? That suits the places that expect true. It is a poor fit for the places that use `EXPECT_FALSE(ignored(SIGTERM))`, because a signal can be in three states there, and false covers two of them: caught by a handler, or left at its default action.

Those two states are opposites for this feature. The contract of `waitForTerminationSignal` is that a cancelled wait leaves the signals caught, never at their default action. A signal at its default action ends the process, while a caught one is kept for the next wait. So the negative check accepts the very state that the contract rules out.

Take SIGTERM with `sa_handler` equal to `SIG_DFL` after the 200ms wait. Under the present lines `ignored(SIGTERM)` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines `dispositionOf(SIGTERM)` returns `Disposition::defaultAction`, which is compared with `Disposition::caught`, and the test fails. If a handler is installed, both versions pass, and that is the state I expect from the program.

The test with the cancelled wait is somewhat better protected, since it sends SIGTERM to its own process right after the check. A default action would end the process there, so the mistake would surface, but as a dead test process instead of a failed expectation. SIGINT has no such protection: nothing at that point looks at it, and a SIGINT left at its default action goes unnoticed. Checking both signals before the `kill` closes that, and it puts the explanation ahead of the crash.

I could keep `ignored` and add a second predicate for the caught state. That would fix the negative checks, but a failed bool expectation still only says true or false, and the reader has to work out which of the remaining states applied. One function that returns the state fits better, because every check then has the same form: this signal, this disposition. I therefore replace `ignored` completely, so that the weaker negative form is no longer there to be copied into the next test.

A scoped enum needs a stream operator to be readable in a GoogleTest failure, since otherwise the output may be only a number or raw bytes. I define `operator<<` next to `Disposition`, in the same namespace, so that argument-dependent lookup finds it, and I include `<ostream>` for it. For the SIGTERM example above, the message then contains "default action" on one side and "caught" on the other. Returning a string from the helper would print just as well, but a misspelt expected value would then compile, whereas a misspelt enumerator does not.

The present helper also drops the return value of `sigaction`. If that call failed, `current` would stay zero-initialised, and the answer would be false on the usual platforms, where `SIG_DFL` is zero. That false would look like a valid observation. The call is very unlikely to fail for SIGINT or SIGTERM, but an `EXPECT_EQ` against 0 costs one line and prevents the helper from presenting a failed query as a disposition without comment. The comparisons with `SIG_IGN` and `SIG_DFL` come first, and anything else counts as caught, because any other value is the address of a handler.

The burst test needs one more check. It already sends SIGINT and SIGTERM after the wait has finished, and sleeps 20ms to show that the process survives. Survival alone does not distinguish an ignored signal from one that is caught again. The contract says that the first signal switches both to "ignore" for the rest of the process, so I repeat the two disposition checks after the sleep and extend the comment to say so. The `kill` calls and the sleep stay as they are.

The test without a signal deserves some care, because its wait is still pending when `runWait` returns, so the wait is abandoned along with its loop instead of being cancelled through an operator. I still expect `caught` for both signals. The program starts catching them once per process, and it could not do that reliably if a dropped wait put the default action back. This probably rests on a handler that is installed once and stays installed, which is the behaviour that the test should pin down.

I write the SIGINT and SIGTERM expectations out at each place instead of hiding the pair in a shared checking function. This costs a few repeated lines, but a failure then points to the line in the test that failed, which matters in the burst test, where the same pair is checked twice. The existing expectations on `finished` and `cancelled` stay, and wherever a signal had to be ignored before, it still has to be. No check becomes weaker: `caught` implies the old "not ignored", and `ignored` means the same as it did.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +23,31 @@
 
 // Signal dispositions belong to the process: CTest runs each of these tests in a process of its
 // own.
-bool ignored(int signal) {
+enum class Disposition { defaultAction, ignored, caught };
+
+// Names the disposition in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Disposition disposition) {
+    switch (disposition) {
+        case Disposition::defaultAction:
+            return out << "default action";
+        case Disposition::ignored:
+            return out << "ignored";
+        case Disposition::caught:
+            return out << "caught";
+    }
+    return out << "unknown disposition";
+}
+
+Disposition dispositionOf(int signal) {
     struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+        return Disposition::ignored;
+    }
+    if (current.sa_handler == SIG_DFL) {
+        return Disposition::defaultAction;
+    }
+    return Disposition::caught;
 }
 
 // Runs the wait on its own loop and returns how often it finished.
@@ -50,12 +72,14 @@
     const int finished = runWait([]() -> asio::awaitable<void> { co_await waitForTerminationSignal(); }, 10s);
     sender.join();
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(ignored(SIGINT));
-    EXPECT_TRUE(ignored(SIGTERM));
-    // Still alive after a later signal.
+    EXPECT_EQ(dispositionOf(SIGINT), Disposition::ignored);
+    EXPECT_EQ(dispositionOf(SIGTERM), Disposition::ignored);
+    // Still alive after a later signal, and still ignoring both.
     ::kill(::getpid(), SIGINT);
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(dispositionOf(SIGINT), Disposition::ignored);
+    EXPECT_EQ(dispositionOf(SIGTERM), Disposition::ignored);
 }
 
 // A wait given up (the start finished first, or the output failed) leaves the signals caught: one
@@ -70,20 +94,22 @@
         10s);
     EXPECT_EQ(cancelled, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(ignored(SIGTERM));
+    EXPECT_EQ(dispositionOf(SIGINT), Disposition::caught);
+    EXPECT_EQ(dispositionOf(SIGTERM), Disposition::caught);
     ::kill(::getpid(), SIGTERM);
     const int finished =
         runWait([]() -> asio::awaitable<void> { co_await waitForTerminationSignal(); }, 10s);
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(ignored(SIGINT));
-    EXPECT_TRUE(ignored(SIGTERM));
+    EXPECT_EQ(dispositionOf(SIGINT), Disposition::ignored);
+    EXPECT_EQ(dispositionOf(SIGTERM), Disposition::ignored);
 }
 
 TEST(TerminationSignal, WithoutASignalTheWaitGoesOn) {
     const int finished =
         runWait([]() -> asio::awaitable<void> { co_await waitForTerminationSignal(); }, 200ms);
     EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(ignored(SIGTERM));
+    EXPECT_EQ(dispositionOf(SIGINT), Disposition::caught);
+    EXPECT_EQ(dispositionOf(SIGTERM), Disposition::caught);
 }
 
 }  // namespace
